Some checks on the encoding matrices let wrong values through. In the temperature test, a few NaN coefficients among the matrices at 0 °C or 40 °C leave both comparisons green. In the test for bins beyond the table, a bin below the end only has to differ somewhere from the last slice, so NaN, zeros or rows taken from the wrong place also pass. NaN must fail both temperature comparisons, and bins below the end of the table must match the six-tap interpolation of the table rows, within rounding. The existing expectations stay in force.

The temperature test reduces each pair of matrices to one number by a running maximum: `peak` over `at25`, `worst` over the differences `atT[i] - at25[i]`, and `change` over the differences from the 25 °C matrices at the same rate. Each step has the form `std::max(worst, d)`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN difference therefore leaves the maximum where it was, as if the element had matched.

Two coefficients are enough to show it. Let `at25` be {0.5, 0.2} and `atT` be {0.5, NaN}. Under the present lines `peak` is 0.5 and `worst` stays 0, so `EXPECT_LT` compares 0 with 5e-5 and passes. If the matrices rebuilt for 25 °C are {0.3, 0.2}, `change` becomes 0.2 from the first element, the NaN in the second is skipped, and 0.2 is greater than 5e-3, so the second expectation passes too. Only matrices with no usable value at all trip the first expectation, because then it compares 0 with 0.

The test for bins beyond the table has a related hole. It computes `equalsLast` for a bin and expects it to equal `beyond`. That is a full check for bins past the end, where every element has to equal `resampler.last`. Below the end it only asks that at least one element differs. A single NaN makes `equalsLast` false, a row of zeros does so as well, and so does a bin read from the wrong table rows. All of these count as success.

For the temperature test I want the reduction itself to be honest, so I add `largestMagnitude`, which returns NaN as soon as it meets one, and `largestDifference`, which forms the differences and passes them to it. Every ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_GT` both fail without any further condition. In the example both differences come out as NaN and both expectations fail. For ordinary numbers the result is the same maximum as today, since the subtraction is still done in single precision and only the magnitude is widened to double.

An assertion on every coefficient inside the loops would also catch NaN, but it would bury the one figure that matters, the worst deviation against the peak. Turning the step into `if (!(d <= worst)) worst = d;` looks tempting and is wrong: once `worst` is NaN, the next ordinary `d` also fails the comparison and overwrites it. Returning at the first NaN avoids that. An infinite coefficient needs no special treatment: an infinity on one side makes the difference infinite, which is never below the limit, and equal infinities on both sides subtract to NaN.

For the bins below the end, checking only for finite values would still accept zeros and misplaced rows. The resampler's contract says more: the bin at position x is the sum over j of w_j(t) times row floor(x) + j, with t = x - floor(x) - 0.5, and positions start at 1 and accumulate the step in single precision. I write that sum out in `interpolatedBin`, with the weights from `sixTapWeights` and the table rows from `tableRow`, and accumulate it in double precision.

At position 1.0 this gives t = -0.5, which puts practically all the weight on tap 2, that is row 3. At position 2.25 it gives t = -0.25 and blends rows 2 to 7, mostly rows 4 and 5. If the resampler returned NaN or zeros for such a bin, the present expectation would see `equalsLast` false and `beyond` false and pass. The new comparison fails for NaN, and it fails for zeros wherever the interpolated value is larger than the tolerance.

The tolerance is 1e-5 of the element's largest table magnitude. It must leave room for the resampler evaluating the same polynomials in another order or with fused multiplications, which shifts the result by a few single-precision roundings. It remains well under the 4e-4 by which the kernel's weights may miss a sum of 1, so a shifted tap or an offset error in t stands out. Scaling by element keeps small coefficients from hiding behind large ones. I use `ASSERT_LE` so that an element that is zero throughout would still compare cleanly.

The inner loop stops at `Resample_tf::lastPosition`. The highest base row is therefore 512 and the highest tap row 517, which is inside the 519 rows of the table. It also stops at `bins`, so a wrong step could not make it read past the buffers. The loop repeats the single-precision accumulation, because a position computed as 1 + k * step would drift away from the one the resampler uses.

The existing `EXPECT_EQ` on `equalsLast` stays, since it still pins the bin at which the last slice takes over. The comment above that test has to change, because it describes the bins below the end only by what they are not. The helpers need `<span>` to accept vectors with different allocators, and I include `<algorithm>` for `std::max` directly. I leave the two temperature limits, 1e-4 and 1e-2 of the peak, as they are, because the fault lies in how the figures are gathered.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -152,8 +154,21 @@
     }
 }
 
+// The value a bin at table position x takes: the six-tap kernel over the rows from floor(x) on,
+// summed in double precision.
+Complex interpolatedBin(const Resample_tf& resampler, float x, std::size_t element)
+{
+    const float base = std::floor(x);
+    const auto weights = tavrin::sixTapWeights(x - base - 0.5f);
+    Complex sum = 0.0;
+    for (std::size_t j = 0; j < weights.size(); ++j)
+        sum += double(weights[j]) * tableRow(resampler, static_cast<std::size_t>(base) + j, element);
+    return sum;
+}
+
 // Bins whose position reaches the end of the table (here from about 51 kHz on at 25 °C) take
-// the slice-96 matrices unchanged; all bins below do not.
+// the slice-96 matrices unchanged; all bins below are interpolated between the table's rows.
+// Tolerance: the resampler may form the kernel's weights in another order of operations.
 TEST(FrequencyAxisResampler, BinsBeyondTheTableTakeTheLastSlice)
 {
     const auto& resampler = realSlices().resampler;
@@ -169,6 +184,17 @@
             equalsLast = equalsLast && re[k * n + e] == resampler.last[e].real() && im[k * n + e] == resampler.last[e].imag();
         EXPECT_EQ(equalsLast, beyond) << "bin " << k << " at " << x;
     }
+    for (std::size_t e = 0; e < n; ++e) {
+        double scale = 0.0;
+        for (std::size_t row = 0; row < Resample_tf::rows; ++row)
+            scale = std::max(scale, std::abs(tableRow(resampler, row, e)));
+        float position = 1.0f;
+        for (std::size_t k = 0; k < bins && position < Resample_tf::lastPosition; ++k, position += step) {
+            const Complex bin(re[k * n + e], im[k * n + e]);
+            ASSERT_LE(std::abs(bin - interpolatedBin(resampler, position, e)), 1e-5 * scale)
+                << "element " << e << " bin " << k << " at " << position;
+        }
+    }
 }
 
 TEST(FrequencyAxisResampler, PositionStepAndSpeedOfSound)
@@ -179,6 +205,26 @@
     EXPECT_NEAR(step, 0.9281264f, 2e-7f);
     EXPECT_NEAR(1.0f + step, 1.9281263f, 2e-7f);
     EXPECT_NEAR(tavrin::RawZuroFilter::binPositionStep(48000.0, 512, tavrin::speedOfSound(0.0)), 0.96967f, 1e-5f);
+}
+
+// The largest magnitude among `values`, or NaN when one of them is NaN: std::max(largest, NaN)
+// is `largest`, so a plain running maximum would pass over it.
+double largestMagnitude(std::span<const float> values)
+{
+    double largest = 0.0;
+    for (float v : values) {
+        if (std::isnan(v)) return v;
+        largest = std::max(largest, double(std::abs(v)));
+    }
+    return largest;
+}
+
+// The largest |a[i] - b[i]| of two arrays of one size, or NaN when a difference is NaN.
+double largestDifference(std::span<const float> a, std::span<const float> b)
+{
+    std::vector<float> difference(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) difference[i] = a[i] - b[i];
+    return largestMagnitude(difference);
 }
 
 // Raising the temperature raises the speed of sound and moves every bin to a lower slice: the
@@ -197,16 +243,11 @@
         tavrin::test::ProcessorRig reference(scaledFs, 512, 1);
         const auto& at25 = reference.filter.encoderMatrices;
         ASSERT_EQ(atT.size(), at25.size());
-        double peak = 0.0, worst = 0.0;
-        for (float v : at25) peak = std::max(peak, double(std::abs(v)));
-        for (std::size_t i = 0; i < atT.size(); ++i) worst = std::max(worst, double(std::abs(atT[i] - at25[i])));
-        EXPECT_LT(worst, 1e-4 * peak) << celsius << " °C";
+        const double peak = largestMagnitude(at25);
+        EXPECT_LT(largestDifference(atT, at25), 1e-4 * peak) << celsius << " °C";
         // And it differs from the matrices of 25 °C at the same rate.
         rig.filter.setTemperature(25.0);
-        double change = 0.0;
-        for (std::size_t i = 0; i < atT.size(); ++i)
-            change = std::max(change, double(std::abs(atT[i] - rig.filter.encoderMatrices[i])));
-        EXPECT_GT(change, 1e-2 * peak) << celsius << " °C";
+        EXPECT_GT(largestDifference(atT, rig.filter.encoderMatrices), 1e-2 * peak) << celsius << " °C";
     }
 }
 
